When the host places test fails, its report is hard to act on. A mismatch in the groups comes out as raw bytes, host positions appear as bare numbers without aliases, and nothing says which configuration files the load read or what it warned about. If fewer than two groups come back, the test also reads past the end of the list and may crash instead of reporting. A failure should name files, hosts and lines readably, include the load's warnings, and end cleanly when groups are missing. The existing expectations must stay as strict as they are.

The test loads a temporary home through SystemVaultStore, compares the hosts' places with an expected list, groups the hosts by file and compares those groups too. The comparisons are right, so what needs work is what a developer learns when one of them fails. At present EXPECT_EQ(places, expected) and EXPECT_EQ(groups, expectedGroups) carry no message of their own, and the report is whatever GoogleTest prints for the two operands.

For places that is tolerable, because GoogleTest can print tuples of strings and numbers, although every path is spelled out with the temporary folder in front. For groups it is not. HostGroups::Group declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A string and a vector dumped as bytes show mostly pointers and sizes, which say nothing about which file or host is out of place.

Even a readable Group would only give indexes. Take the expected group for inner, which is ssh("inner") with {4}, and the one with an empty file, which holds {6}. A reader has to count through the host list to learn that these are mail and kept. With the new text the same two groups read "~/.ssh/inner: [4] mail" and "(no file): [6] kept". The failing check prints both the groups made and the groups expected in this form, so the two can be compared by eye.

The last check has a sharper problem. It reads groups[1].file right after a non-fatal EXPECT_EQ. If byFile returned a single group, the comparison would fail, the test would carry on, and groups[1] would be out of range. That is undefined behaviour, and a crash there could end the whole test program. An ASSERT_GE on groups.size() with a bound of 2 stops the test at that point with a plain message. With the five groups expected today it passes, and the check of the tilded path then runs as before.

I also want the report to say what the load saw. A host missing from the list may mean that an Include was not followed or that a file was skipped, and VaultData already holds the evidence: sources.config.files lists the files in reading order, and warnings names files that could not be used. A SCOPED_TRACE placed straight after loadData attaches both to any later failure in the test. I only print the warnings and do not expect the list to be empty, because the purpose here is to explain failures and not to add a new requirement on the load.

The obvious alternative is a PrintTo or a stream operator for Group, so that GoogleTest prints it by itself. To be found, it would have to sit in the namespace moorkeep::HostGroups, and defining it in one test source is risky: another test source in the same program that prints a Group without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It also could not show aliases, since a Group does not know the host list. Helpers on the fixture avoid both problems and have home at hand for shortening paths.

A few edge cases matter in the helpers. A stored host has an empty file, so shown returns "(no file)" for it rather than an empty string. The host kept, expected with an empty file and line 0, therefore reads "[6] kept: (no file):0", which keeps the line number visible in case it is wrong. A faulty grouping could also hold an index beyond the host list, so describeGroups checks the index before looking up the alias and prints "(no such host)" otherwise. The code that explains a failure must not itself read out of range.

For a host such as mail, expected in inner at line 2, the present report gives a tuple with the full temporary path inside one long list. The new message adds a line of its own, "[4] mail: ~/.ssh/inner:2". The number in brackets is the same index that the groups use, so the two reports can be read together.

Both equality checks keep their operands, so nothing becomes looser, and the only new condition follows from the groups already expected. The descriptions need sstream and string_view, which I include directly. The trace text is built on passing runs too, but for a handful of files that cost is negligible. No separate test is needed for the helpers; breaking one expected value locally is enough to check how the messages read.

@@ -12,12 +12,54 @@
 #include "support/store_home.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace moorkeep::test {
 namespace {
 
-class HostPlacesTest : public StoreHome {};
+// Its descriptions go into the messages of failed checks.
+class HostPlacesTest : public StoreHome {
+protected:
+    // The path written from "~"; a stored host has none.
+    std::string shown(std::string_view file) const {
+        return file.empty() ? "(no file)" : paths::tilded(file, home.path());
+    }
+
+    // The files in the order they were read, then the warnings.
+    std::string describeLoad(const VaultData& data) const {
+        std::ostringstream text;
+        text << "Files read:";
+        for (const std::string& file : data.sources.config.files)
+            text << "\n  " << shown(file);
+        for (const std::string& warning : data.warnings)
+            text << "\nWarning: " << warning;
+        return text.str();
+    }
+
+    // One host a line: its index, its alias and the place of its Host line.
+    std::string describeHosts(const std::vector<SSHHost>& hosts) const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            text << "\n  [" << i << "] " << hosts[i].alias << ": "
+                 << shown(hosts[i].facts.block.file) << ":" << hosts[i].facts.block.line;
+        return text.str();
+    }
+
+    // One group a line: its file, then the index and alias of each host.
+    std::string describeGroups(const std::vector<HostGroups::Group>& groups,
+                               const std::vector<SSHHost>& hosts) const {
+        std::ostringstream text;
+        for (const HostGroups::Group& group : groups) {
+            text << "\n  " << shown(group.file) << ":";
+            for (const std::size_t index : group.hosts)
+                text << " [" << index << "] "
+                     << (index < hosts.size() ? hosts[index].alias : "(no such host)");
+        }
+        return text.str();
+    }
+};
 
 // Includes two levels deep, two of them inside Host blocks, and the alias web
 // in two files: each host knows the line of its own Host line, and the
@@ -43,6 +85,7 @@
     UserMetaStore(metaPath()).save(meta);
 
     const VaultData data = SystemVaultStore(onHome()).loadData();
+    SCOPED_TRACE(describeLoad(data));
 
     using Place = std::tuple<std::string, std::string, std::size_t>;
     std::vector<Place> places;
@@ -55,7 +98,7 @@
                                       {"mail", ssh("inner"), 2},
                                       {"db", ssh("config"), 5},
                                       {"kept", "", 0}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places, expected) << "Hosts loaded:" << describeHosts(data.hosts);
 
     const std::vector<HostGroups::Group> groups =
         HostGroups::byFile(data.hosts, data.sources.config.files, ssh("config"));
@@ -66,7 +109,10 @@
                                                         {ssh("config.d/deep"), {1}},
                                                         {ssh("inner"), {4}},
                                                         {"", {6}}};
-    EXPECT_EQ(groups, expectedGroups);
+    EXPECT_EQ(groups, expectedGroups)
+        << "Groups made:" << describeGroups(groups, data.hosts)
+        << "\nGroups expected:" << describeGroups(expectedGroups, data.hosts);
+    ASSERT_GE(groups.size(), 2U) << "There is no second group whose file could be named.";
     // tilded replaces the home prefix with "~".
     EXPECT_EQ(paths::tilded(groups[1].file, home.path()), "~/.ssh/config.d/work");
 }
